The subgraph expansion tests follow node and stream names closely, but they say little about what expansion must leave alone. If a copied node lost its executor, in-flight limit, options, error handling or rate, no test would notice. The same holds for a route rule's condition and default flag, and for graph-wide settings such as executors and queue size. Please cover these for plain nodes, for several instances of one subgraph and for a nested instance. Also cover that a non-empty `include` list comes back empty. Expansion itself should not change.

Expansion has two duties. It rewrites the fields that hold node or stream names, and it copies the rest of each node untouched. The opening comment describes a group of tests for the first duty, and then moves on to error texts and bounds. It mentions no group for the second duty, and the assertions I am extending have the same bias.

The checks on `mix` show this well. They compare the key of the queue override, its packet count of 5 and the node-wide count of 3, but they never look at the type of the input policy. The checks on the `sw/route` node compare `routes[0].to` with `k` and `routes[1].to` with `sw/spare`, and they stop there. A rule also has a `when` predicate and a default flag, and both decide where packets go.

Take the `switch` route as a concrete input. Its first rule has the condition `{metadata: k, op: exists}` and its second is the default. Suppose a rewrite of the route code rebuilt each rule from its renamed target alone. The targets would still be `k` and `sw/spare`, so the two present comparisons would pass, although the first rule had lost its condition and the second its default flag. With the new assertions, the missing `when` and the false `is_default` each fail.

The plain route node has the same gap in a simpler form. Today its test reads the name, the location and `unmatched`, which is `error`. I add that it has exactly one rule, that the rule still targets `p` without a prefix, and that it is still the default. The size is an ASSERT because the next two lines index into the vector.

For the settings on a node, I could add one assertion per field, but such a list only covers the fields that somebody remembered. `NodeConfig` has a defaulted `operator==`, so comparing whole nodes is stronger. The expected node starts as the definition, and the test overwrites just the name, the location and the two port lists. A setting added to the record later takes part in the comparison automatically, although it only proves something once `tuned_node` gives it a value other than the default.

That last point is why the helper exists. A node left at its defaults would compare equal even if expansion dropped its settings, because a lost value and a default value look the same. So `tuned_node` sets an executor, an in-flight limit of 4, an options tree, a `fixed_size` policy with capacity 7, a queue count of 3, an error word and a rate of 2.5. If a copy came back with `max_in_flight` at 0, name checks alone would accept it, while the whole-node comparison refuses it.

I fill these fields in C++ instead of writing them in YAML. That keeps the test about expansion, and it does not tie it to how the reader spells or checks each key. The options value is the exception, since it is a parsed tree, so the helper calls `yaml::parse` and reports the parser's message if that fails. Equality of such values is structural, so it does not matter whether the copies share one document.

The instance test uses three instances of the same definition. Instances `a` and `b` are both of type `leaf`, so a definition moved from by the first copy would leave the second one empty. Instance `c` goes through `wrap`, which places `leaf` under the name `w`, so its node is called `c/w/n`. In all three the input becomes `in`, the outputs become `p`, `q` and `r`, and the location is `subgraphs.leaf.nodes[0]`, because a location points at the definition that holds the node.

The graph-wide test works the same way one level up. It sets an executor, both port lists, the queue size, the watchdog, the stats level and the trace capacity, then copies the configuration as the expected result and clears `include` and `subgraphs` in that copy. The contract of `expand_subgraphs` says that it leaves those two empty and otherwise only replaces the node list. The `include` entry matters here: an empty list going in would prove nothing about clearing. The file it names is never opened, since expansion works on the records alone.

One plain node from `tuned_node` sits in that graph as well. A top-level node gets no prefix and no location, and its declarations `i` and `o` are already canonical, so it has to come back exactly equal. The unused subgraph has no instance, so it adds no node and just disappears from the result.

I use `EXPECT_TRUE` with `==` for the whole records instead of `EXPECT_EQ`. These structs have no printer that I know of, so `EXPECT_EQ` would probably print raw bytes on a failure, which helps nobody. In the loop I stream the expected name, so a failure at least says which of the three instances went wrong. For the predicate I compare with a `MetadataPredicate` built from the key `k` and `ComparisonOp::Exists`, which has no value, as the YAML rule has none.

I deliberately leave out settings written on the instance node itself, such as an executor on a node whose type is a subgraph. Nothing I rely on says whether they should be ignored, refused or inherited, and a test would turn a guess into a rule. The opening comment gets one more sentence, so that it names the new group next to the one about names. Production code stays as it is, because these checks describe behaviour that the headers already promise.

@@ -3,9 +3,10 @@
  * until only kernel and route nodes remain. The helpers parse a YAML description first and then
  * expand it, so the errors they return come from expansion rather than from reading. One group of
  * tests follows names: inner nodes and streams get the instance's prefix, while streams bound to
- * ports take the outer name. Another fixes the exact error texts. The rest builds huge or very
- * deep descriptions to show that node counts, name bytes and estimated cost are bounded, and that
- * the error names the node or instance that crosses the bound.
+ * ports take the outer name. A second group checks that settings which hold no name come through
+ * unchanged. Another fixes the exact error texts. The rest builds huge or very deep descriptions
+ * to show that node counts, name bytes and estimated cost are bounded, and that the error names
+ * the node or instance that crosses the bound.
  */
 #include "config/subgraph.hpp"
 
@@ -44,6 +45,27 @@
   if (config) return {};
   EXPECT_EQ(config.error().kind(), ErrorKind::InvalidArgument);
   return config.error().message();
+}
+
+// A kernel node whose settings all differ from their defaults, so that one lost in expansion shows
+// up when whole nodes are compared.
+NodeConfig tuned_node() {
+  NodeConfig node;
+  node.name = "n";
+  node.kernel = "K";
+  node.input_ports = {"i"};
+  node.output_ports = {"o"};
+  node.executor = "pool";
+  node.max_in_flight = 4;
+  auto options = yaml::parse("{gain: 2, modes: [fast, exact]}");
+  EXPECT_TRUE(options.has_value()) << (options ? "" : options.error().message());
+  if (options) node.options = *options;
+  node.input_policy.type = "fixed_size";
+  node.input_policy.capacity = 7;
+  node.input_queues.packets = 3;
+  node.on_error = "skip";
+  node.rate = 2.5;
+  return node;
 }
 
 // Holds no top-level `nodes`, so the test appends its own. It goes into the format call as an
@@ -102,6 +124,9 @@
   EXPECT_EQ(c.nodes[2].name, "");
   for (const auto& node : c.nodes) EXPECT_EQ(node.location, "");
   EXPECT_EQ(c.nodes[2].route->unmatched, "error");
+  ASSERT_EQ(c.nodes[2].route->routes.size(), 1u);
+  EXPECT_EQ(c.nodes[2].route->routes[0].to, "p");
+  EXPECT_TRUE(c.nodes[2].route->routes[0].is_default);
 }
 
 // Unnamed instances take the subgraph's name as prefix; streams used only
@@ -158,6 +183,7 @@
   EXPECT_EQ(mix.input_queues.ports.begin()->first, "left/x");
   EXPECT_EQ(mix.input_queues.ports.begin()->second.packets, 5u);
   EXPECT_EQ(mix.input_queues.packets, 3u);
+  EXPECT_EQ(mix.input_policy.type, "sync_set");
 
   EXPECT_EQ(c.nodes[2].output_ports, Strings{"right/x"});
   EXPECT_EQ(c.nodes[3].output_ports, (Strings{"r", "right/fb"}));
@@ -172,6 +198,10 @@
   ASSERT_TRUE(route.route.has_value());
   EXPECT_EQ(route.route->routes[0].to, "k");
   EXPECT_EQ(route.route->routes[1].to, "sw/spare");
+  // Only the target of a rule is renamed; its condition and its default flag stay.
+  EXPECT_TRUE(route.route->routes[0].when == MetadataPredicate::condition("k", ComparisonOp::Exists));
+  EXPECT_FALSE(route.route->routes[0].is_default);
+  EXPECT_TRUE(route.route->routes[1].is_default);
   // `unmatched` can name an output stream, and then it is renamed like the route targets: `other`
   // is bound to `o`. The word `error` in the next node is left alone and does not become
   // `sw/error`.
@@ -210,6 +240,56 @@
   EXPECT_EQ(c.nodes[1].output_ports, Strings{"y"});
   EXPECT_EQ(c.nodes[2].name, "last");
   EXPECT_EQ(c.nodes[2].location, "");
+}
+
+// Every copy of an inner node equals its definition but for the name, the location and the
+// streams. The second instance would show a definition used up by the first; the third reaches
+// the same definition through another subgraph.
+TEST(SubgraphExpansionTest, InnerNodeSettingsReachEveryInstance) {
+  GraphConfig config = parse_ok(R"(
+subgraphs:
+  leaf: {input_ports: [i], output_ports: [o]}
+  wrap: {input_ports: [i], output_ports: [o], nodes: [{name: w, type: leaf, input_ports: [i], output_ports: [o]}]}
+nodes:
+  - {name: a, type: leaf, input_ports: [in], output_ports: [p]}
+  - {name: b, type: leaf, input_ports: [in], output_ports: [q]}
+  - {name: c, type: wrap, input_ports: [in], output_ports: [r]}
+)");
+  NodeConfig want = tuned_node();
+  config.subgraphs["leaf"].nodes.push_back(want);
+  auto expanded = expand_subgraphs(std::move(config));
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
+  ASSERT_EQ(expanded->nodes.size(), 3u);
+  want.location = "subgraphs.leaf.nodes[0]";
+  want.input_ports = {"in"};
+  const Strings names{"a/n", "b/n", "c/w/n"}, outputs{"p", "q", "r"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    want.name = names[i];
+    want.output_ports = {outputs[i]};
+    EXPECT_TRUE(expanded->nodes[i] == want) << names[i];
+  }
+}
+
+// Expansion empties `subgraphs` and `include`; the graph-wide settings and a plain node come back
+// as they were.
+TEST(SubgraphExpansionTest, GraphSettingsAndPlainNodesComeBackUnchanged) {
+  GraphConfig config;
+  config.executors.emplace_back().name = "pool";
+  config.nodes.push_back(tuned_node());
+  config.include = {"shared.yaml"};
+  config.subgraphs["unused"].nodes.push_back(tuned_node());
+  config.input_ports = {"i"};
+  config.output_ports = {"o"};
+  config.max_queue_size = 12;
+  config.watchdog_ms = 250;
+  config.stats = StatsLevel::Off;
+  config.trace_capacity = 64;
+  GraphConfig want = config;
+  want.include.clear();
+  want.subgraphs.clear();
+  auto expanded = expand_subgraphs(std::move(config));
+  ASSERT_TRUE(expanded.has_value()) << expanded.error().message();
+  EXPECT_TRUE(*expanded == want);
 }
 
 TEST(SubgraphExpansionTest, Errors) {
